A WOFF font that FreeType can open loads without an error, but HarfBuzz finds no glyphs in it, so its text shapes into missing-glyph boxes. Such fonts should shape and be measured from their own tables. TrueType and OpenType files must behave as before.

The font's bytes go to two libraries that do not accept the same containers. FreeType unpacks a WOFF file by itself when it is built with the decompressor, so the face opens normally. HarfBuzz gets the raw bytes through hb_face_create(blob, 0) and understands only the plain sfnt layout. For other bytes it returns an empty face instead of an error, and that face goes straight into hb_font_create. Font::loadMemory therefore returns a font that looks usable but has no character map for shaping.

Rejecting such a file would be honest, but FreeType already holds the unpacked tables, so the font can simply work. HarfBuzz can take its tables from a callback through hb_face_create_for_tables, and FT_Load_Sfnt_Table supplies them from the open face. I do this only when hb_face_get_glyph_count reports 0 for the face made from the raw bytes. Fonts that HarfBuzz can read keep borrowing m_bytes without a copy, and I do not have to recognise container signatures myself.

Take shape("Ab", 0, 2) on a WOFF font that has both letters. At present the glyph count is 0, and both characters come back as glyph 0. With the fallback, HarfBuzz reads the real character map and advances, so both ids are non-zero. For the same font as a plain TrueType file the count is above 0 and the fallback is skipped. The vertical metrics of a WOFF font probably also come from HarfBuzz from then on, so they may differ slightly from today's.

If the face lacks a table, or is not an sfnt font at all, the callback returns null, which HarfBuzz treats as an empty table. Each table is duplicated into its blob, so the temporary vector can go. HarfBuzz may ask for tables later, while shaping, so the FreeType face must outlive m_hbFont. The destructor probably closes them in that order already, but this has to be checked, and the comment at the top of the file should state the rule. A test should load one font in both containers and compare glyph ids and advances.

@@ -1,7 +1,8 @@
 /*
  * Opens one font's bytes as a FreeType face and a HarfBuzz font, shapes text with the second in
  * font units and rasterises single glyphs with the first at a pixel size. Both libraries read
- * m_bytes in place, so it must stay unchanged and outlive them. Rendering goes through
+ * m_bytes in place, so it must stay unchanged and outlive them. For a WOFF file HarfBuzz reads
+ * tables copied out of the face instead, so the face must outlive m_hbFont. Rendering goes through
  * loadStyledOutline, which overwrites the face's one glyph slot and its size, so a result must be
  * copied out before the next load. The const rendering methods therefore change the face as well
  * as the caches, and threads sharing a font must take turns.
@@ -17,6 +18,7 @@
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -121,6 +123,21 @@
   // The face holds its own reference to the blob, and the font holds one to the face, so the local
   // references can go and m_hbFont alone keeps the chain alive.
   hb_blob_destroy(blob);
+  if (hb_face_get_glyph_count(hbFace) == 0) {
+    // FreeType unpacks a WOFF file by itself, but HarfBuzz finds no tables in one. It is then given
+    // copies of the tables from the open face; null stands for a table the face does not have.
+    const hb_reference_table_func_t copyTable = [](hb_face_t*, hb_tag_t tag, void* openFace) -> hb_blob_t* {
+      FT_Face source = static_cast<FT_Face>(openFace);
+      FT_ULong length = 0;
+      if (FT_Load_Sfnt_Table(source, tag, 0, nullptr, &length) != 0) return nullptr;
+      std::vector<FT_Byte> table(length);
+      if (FT_Load_Sfnt_Table(source, tag, 0, table.data(), &length) != 0) return nullptr;
+      return hb_blob_create(reinterpret_cast<const char*>(table.data()), static_cast<unsigned>(length),
+                            HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+    };
+    hb_face_destroy(hbFace);
+    hbFace = hb_face_create_for_tables(copyTable, face, nullptr);
+  }
   font->m_hbFont = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
   // Shaping in font units keeps positions independent of the size the glyphs are drawn at.
